Several job tests cannot fail for the reason they name. The output refused for being over a size cap is also unreadable, and the oversized video frame has no data behind it, so a missing cap would go unnoticed. Rejected frame records also fail without saying which one. Show the photo, media report, JPEG and frame limits with content that is valid apart from its size, on both sides of the limit. Also cover document text around its cut, more malformed reports, discarded results after a failing exit status, unreadable frame output, and the time limits of all four growing jobs.

The tests for size limits share a weakness: the input that is supposed to hit the limit is also wrong in another way. When two rules reject the same bytes and the assertion accepts either rejection, the test says nothing about the rule it is named after. I want each of these limits shown with content that would be accepted if it were smaller.

The photo test is the clearest case. It runs the script "out 513" and expects std::nullopt. The cap on photo facts is 512 bytes, so 513 looks right, but the filler from the fake is probably not JSON at all, and read_photo_info gives std::nullopt for any failure. If the cap disappeared, the parser would refuse the same bytes and the result would still be std::nullopt.

To separate the two rules I need facts that stay readable at any length. Writing latitude 1.5 with a long run of zeros does this, because the number keeps its value while the JSON grows. At 512 bytes the job must give time 5 and location 1.5, -2. At 513 bytes parse_photo_wire must still read the same facts directly, while the job must give std::nullopt. Only the cap can then explain the difference. Padding with spaces would also be valid JSON, but I would then depend on how the fake treats spaces inside a text line, which still has to be checked.

The frame test has the same fault in the 4 MiB case. The present input is frame(0, "", 4'194'305), a header that announces 4,194,305 bytes with nothing after it. That record is refused as a length beyond the data even if the 4 MiB limit does not exist. With all 4,194,305 bytes present, the length matches the data and only the limit can refuse it. A record of exactly 4,194,304 bytes must be accepted, as parse_frame_records is declared to take frames of 1 byte to 4 MiB.

The loop over bad records also has no message, so a failure there reports the same line whichever record caused it. A table that pairs each input with the rule it breaks solves this, and it makes room for neighbouring cases: a tail of 11 bytes, one short of the 12-byte header, a header with no data, and data longer than its length. The existing five inputs stay in the table.

The good records in that test all carry one byte, and their times stay below four million. A reader that ignored the upper bytes of the time or the second byte of the length would pass. One record with the time 0x0102030405060708 and 258 NUL bytes covers both, since 258 needs two bytes in the length field. A second, short record behind it shows that the reader continues at the right offset.

For media reports the over-cap script does expect Kind::TooLarge, so it already tells the cap from a parse error. What it leaves open is the accepted side. A report whose title fills it to exactly kMediaReportCap bytes must succeed with the title cut to 500 characters, and one more byte must give TooLarge. I pass the script's own length as the declared size here. The reader is documented as limited to that size, so the 100 used for the short scripts could cut a script of a megabyte.

Input limits need a control as well. The document and media tests use a helper path that does not exist and expect TooLarge, arguing that the size is judged first. That argument is stronger when the same missing helper, given an acceptable size, fails for another reason. For documents a short input is enough. For media I declare exactly kMediaInputCap, which also pins that the cap is inclusive. I only assert that the kind is not TooLarge, because a disk without 2 GiB of room may answer DiskFull where another machine answers Failed.

The JPEG test has an over-limit output that is not a JPEG, and its comment says so. It proves the order of the checks, which is worth keeping. Beside it I want three start bytes plus 97 filler bytes, which fill the limit of 100 and must be accepted, and three plus 98, which must be TooLarge. The format check gets a wrong third byte and a correct start at the second byte, next to the existing two-byte output. The media and image jobs also get a case where good output is followed by "exit 2", because only an exit status of 0 may succeed.

Document text behaves differently, because it is cut and not refused. The present cases cover a two-byte character that crosses the limit and text of exactly 10,485,760 bytes. I add text one byte over, which must come back with 10,485,760 bytes. I also add a two-byte character that ends exactly on the limit and must survive, and a three-byte character starting at the same place, which must be dropped whole and leave 10,485,758 bytes. An implementation that always stepped back one character would pass today but fail on the second of these.

In the media parser test the 2,001 sounds are identical, so the count of 2,000 cannot tell which one was dropped. Giving sound i the span from i to i + 1 fixes that: the first kept sound must be 0 to 1 and the last 1,999 to 2,000. A full array report compared as a whole MediaInfo checks the position of every value, where at present only the title is compared. The additional malformed reports and photo answers follow rules the tests already state, such as required flags, wrong types, repeated keys and values out of range.

The time limits are checked at three points, and only for two of the four functions that grow with the input. I move them into a test of their own, since they need no process, and check all four at zero, at one step and at forty steps. For example, ocr_frames_timeout must give 900 s for an empty input and 901 s for 20 MiB. I leave the rounding check to media_timeout, where it already exists.

I also want extract_video_frames to run once through the fake. A valid record cannot be scripted, because the fake stops at the first NUL byte and a length of at most 4 MiB needs a zero byte. Unreadable output can be scripted: five bytes are no header, and twelve printable bytes form a header with an enormous length. Both must arrive as Damaged. This assumes that the fake treats the frames mode like the media and image modes, which is probably so.

Two small helpers keep this readable. One checks that a result failed with a given kind and otherwise reports what came instead, so a wrong kind shows its message and not just an enum value. The other builds text of an exact size from a head, a fill character and a tail. I considered leaving the repeated ASSERT_FALSE and EXPECT_EQ pairs, but in a loop an ASSERT stops at the first bad case, whereas an expectation lets the remaining cases run.

@@ -43,6 +43,24 @@
     return script;
 }
 
+// `head` and `tail` with as many `fill` characters between them as make `size` bytes. It builds
+// content that is valid at any size, so that only a size limit can explain its refusal.
+std::string stretched(std::string_view head, char fill, std::string_view tail, std::size_t size) {
+    std::string out(head);
+    out.append(size - head.size() - tail.size(), fill);
+    out += tail;
+    return out;
+}
+
+// Whether `result` is an error of this kind; when it is not, the message says what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, HelperError>& result, Kind kind) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "another error: " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
 class JobsTest : public ::testing::Test {
   protected:
     void SetUp() override { temp_base_.emplace(base_.path()); }
@@ -61,10 +79,13 @@
     EXPECT_EQ(*at, "ok");
     // A helper that cannot start would fail otherwise: the refusal comes first.
     auto missing = helper_document_extractor({.path = base_.path() / "missing"});
-    auto over = missing->extract_document_text(DocumentKind::Pdf,
-                                               bytes_of(padded("", kDocumentInputCap + 1)));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().kind, Kind::TooLarge);
+    EXPECT_TRUE(fails_with(missing->extract_document_text(
+                               DocumentKind::Pdf, bytes_of(padded("", kDocumentInputCap + 1))),
+                           Kind::TooLarge));
+    // Short input passes the size check, and the same helper then fails for another reason.
+    auto unstarted = missing->extract_document_text(DocumentKind::Pdf, bytes_of("text ok"));
+    ASSERT_FALSE(unstarted);
+    EXPECT_NE(unstarted.error().kind, Kind::TooLarge);
 }
 
 TEST_F(JobsTest, DocumentTextIsCutAtACharacterBoundary) {
@@ -79,6 +100,21 @@
     auto whole = extractor->extract_document_text(DocumentKind::Docx, bytes_of("out 10485760"));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 10'485'760u);
+    // One byte over the limit is cut, not refused.
+    auto one_over = extractor->extract_document_text(DocumentKind::Docx, bytes_of("out 10485761"));
+    ASSERT_TRUE(one_over);
+    EXPECT_EQ(one_over->size(), 10'485'760u);
+    // A character that ends with the last allowed byte stays, although more text follows it.
+    auto fits = extractor->extract_document_text(DocumentKind::Docx,
+                                                 bytes_of("out 10485758\ntext \xC3\xA9\nout 1"));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), 10'485'760u);
+    EXPECT_TRUE(fits->ends_with("\xC3\xA9"));
+    // A three-byte character at the same place is one byte too long and leaves two bytes free.
+    auto wide = extractor->extract_document_text(
+        DocumentKind::Docx, bytes_of("out 10485758\ntext \xE2\x82\xAC\nout 2"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 10'485'758u);
     // An invalid byte becomes U+FFFD and the text around it stays. The literal is split because
     // `b` would otherwise be read as part of the \xFF escape.
     auto lossy = extractor->extract_document_text(DocumentKind::Rtf, bytes_of("text a\xFF"
@@ -133,6 +169,17 @@
     // The output "{}" would be valid on its own; the failing exit status discards it.
     EXPECT_EQ(extractor->read_photo_info(bytes_of("text {}\nexit 2")), std::nullopt);
     EXPECT_EQ(extractor->read_photo_info(bytes_of("out 513")), std::nullopt);
+    // The filler would be refused at any size, so the cap is also shown with readable facts: more
+    // zeros behind 1.5 change the length of the JSON and not its meaning.
+    const PhotoInfo facts{5, core::PhotoLocation{1.5, -2.0}};
+    const auto facts_of_size = [](std::size_t size) {
+        return stretched(R"({"takenAt":5,"lat":1.5)", '0', R"(,"lon":-2})", size);
+    };
+    const std::string at_cap = facts_of_size(kPhotoInfoOutputCap);
+    EXPECT_EQ(extractor->read_photo_info(bytes_of("text " + at_cap)), facts);
+    const std::string over_cap = facts_of_size(kPhotoInfoOutputCap + 1);
+    ASSERT_EQ(parse_photo_wire(over_cap), facts);
+    EXPECT_EQ(extractor->read_photo_info(bytes_of("text " + over_cap)), std::nullopt);
 }
 
 TEST(PhotoWireTest, AcceptanceRules) {
@@ -152,6 +199,12 @@
         {R"({"takenAt":4133980800000})", PhotoInfo{}},
         {R"({"takenAt":4133980799999})", PhotoInfo{4'133'980'799'999, {}}},
         {R"({"takenAt":7,"lat":91,"lon":20})", PhotoInfo{7, {}}},
+        {R"({"takenAt":7,"lat":-91,"lon":20})", PhotoInfo{7, {}}},
+        {R"({"takenAt":7,"lat":10,"lon":181})", PhotoInfo{7, {}}},
+        {R"({"takenAt":7,"lat":10,"lon":-181})", PhotoInfo{7, {}}},
+        {R"({"takenAt":4133980800000,"lat":10,"lon":20})", PhotoInfo{{}, here}},
+        {R"([7,91,20])", PhotoInfo{7, {}}},
+        {R"({"takenAt":7,"lon":20})", PhotoInfo{7, {}}},
         {R"({"lat":10})", PhotoInfo{}},
         {R"({"lat":10,"lon":20})", PhotoInfo{{}, here}},
         {R"({"lat":10,"lon":-180.0})", PhotoInfo{{}, core::PhotoLocation{10.0, -180.0}}},
@@ -164,7 +217,11 @@
         {R"({"lat":"10","lon":20})", std::nullopt},
         {R"({"takenAt":18446744073709551615})", std::nullopt},
         {R"({} x)", std::nullopt},
+        {R"({"lat":10,"lat":10,"lon":20})", std::nullopt},
+        {R"({"takenAt":"7"})", std::nullopt},
         {R"([7,10])", std::nullopt},
+        {R"([])", std::nullopt},
+        {"", std::nullopt},
         {R"(null)", std::nullopt},
         {R"({"takenAt":)", std::nullopt},
     };
@@ -177,7 +234,8 @@
     // One sound more than the 2,000 that are kept; the surplus is cut off and the report is still
     // accepted.
     for (int i = 0; i < 2001; ++i)
-        sounds += std::string(i ? "," : "") + R"({"label":"dog","start_ms":1,"end_ms":2})";
+        sounds += std::string(i ? "," : "") + R"({"label":"dog","start_ms":)" + std::to_string(i) +
+                  R"(,"end_ms":)" + std::to_string(i + 1) + "}";
     sounds += "]";
     const std::string report =
         R"({"duration_ms":1000,"title":")" + title600 +
@@ -200,11 +258,29 @@
 
     auto many = parse_media_wire(R"({"has_video":true,"has_audio":false,"sounds":)" + sounds + "}");
     ASSERT_TRUE(many);
-    EXPECT_EQ(many->sounds.size(), 2000u);
+    // Each sound starts at its own index, so the ends show that the surplus went from the back.
+    ASSERT_EQ(many->sounds.size(), 2000u);
+    EXPECT_EQ(many->sounds.front(), (core::SpeechSegment{0, 1, "dog"}));
+    EXPECT_EQ(many->sounds.back(), (core::SpeechSegment{1999, 2000, "dog"}));
+
+    // A tag of exactly 500 characters keeps its last one; the 501st is what goes.
+    const std::string tag = std::string(499, 'a') + "b";
+    for (const std::string& title : {tag, tag + "c"}) {
+        auto titled = parse_media_wire(R"({"has_video":true,"has_audio":false,"title":")" + title +
+                                       R"("})");
+        ASSERT_TRUE(titled) << title.size();
+        EXPECT_EQ(titled->title, tag) << title.size();
+    }
+
     // In the array form the title is the second value, and the sounds may be left out.
     auto array = parse_media_wire(R"([null,"t",null,null,true,false])");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->title, "t");
+    // With every value given, each one lands in its own field.
+    auto all = parse_media_wire(
+        R"([1000,"t","a","b",true,false,[{"label":"dog","start_ms":0,"end_ms":5}]])");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (MediaInfo{1000, "t", "a", "b", true, false, {{0, 5, "dog"}}}));
 
     // Both flags are required, and an error of shape fails the whole report. A sound without an
     // end time is such an error, unlike the backward one above, which is merely dropped.
@@ -215,6 +291,14 @@
              R"({"duration_ms":-1,"has_video":true,"has_audio":false})",
              R"({"has_video":true,"has_audio":false,"sounds":[{"label":"a","start_ms":1}]})",
              R"({"has_video":1,"has_audio":false})",
+             R"({"has_audio":true})",
+             R"([null,"t",null,null,true])",
+             R"({"title":5,"has_video":true,"has_audio":false})",
+             R"({"duration_ms":1.5,"has_video":true,"has_audio":false})",
+             R"({"has_video":true,"has_audio":false,"sounds":{}})",
+             R"({"has_video":true,"has_audio":false,"sounds":[{"start_ms":1,"end_ms":2}]})",
+             R"({"has_video":true,"has_audio":)",
+             "",
              "not json",
          }) {
         auto failed = parse_media_wire(bad);
@@ -230,41 +314,106 @@
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(info->duration_ms, 1000u);
 
-    // A named string, because the reader is used in the next statement. A report over the cap
-    // fails instead of being cut, since cut JSON could not be parsed.
+    // Named strings here and below, because the readers are used in later statements. A report
+    // over the cap fails instead of being cut, since cut JSON could not be parsed.
     const std::string script = "out " + std::to_string(kMediaReportCap + 1);
     SpanReader over(bytes_of(script));
-    auto too_long = prober->probe_media(over, 100);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().kind, Kind::TooLarge);
+    EXPECT_TRUE(fails_with(prober->probe_media(over, 100), Kind::TooLarge));
+
+    // The same cap with a report that can be read at either size, its title taking up the room.
+    // The declared size is the script's own, as the reader may be limited to it.
+    const auto report_of_size = [](std::size_t size) {
+        return stretched(R"({"has_video":false,"has_audio":true,"title":")", 'a', R"("})", size);
+    };
+    const std::string at_cap = "text " + report_of_size(kMediaReportCap);
+    SpanReader longest(bytes_of(at_cap));
+    auto kept = prober->probe_media(longest, at_cap.size());
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->title, std::string(500, 'a'));
+    const std::string readable = report_of_size(kMediaReportCap + 1);
+    ASSERT_TRUE(parse_media_wire(readable));
+    const std::string over_cap = "text " + readable;
+    SpanReader refused(bytes_of(over_cap));
+    EXPECT_TRUE(fails_with(prober->probe_media(refused, over_cap.size()), Kind::TooLarge));
+
+    // A readable report does not outweigh a failing exit status.
+    const std::string failing = "text {\"has_video\":false,\"has_audio\":true}\nexit 2";
+    SpanReader unfinished(bytes_of(failing));
+    EXPECT_FALSE(prober->probe_media(unfinished, failing.size()));
 
     // Only the declared size is too big; the reader is empty and the helper does not exist, so
     // TooLarge shows that the size is judged first.
     SpanReader unused(bytes_of(""));
-    auto too_big = helper_media_prober({.path = base_.path() / "missing"})
-                       ->probe_media(unused, kMediaInputCap + 1);
-    ASSERT_FALSE(too_big);
-    EXPECT_EQ(too_big.error().kind, Kind::TooLarge);
-
+    auto missing = helper_media_prober({.path = base_.path() / "missing"});
+    EXPECT_TRUE(fails_with(missing->probe_media(unused, kMediaInputCap + 1), Kind::TooLarge));
+    // The cap itself is allowed. What fails then depends on the room on the disk, so the check is
+    // only that it is not the size.
+    auto unstarted = missing->probe_media(unused, kMediaInputCap);
+    ASSERT_FALSE(unstarted);
+    EXPECT_NE(unstarted.error().kind, Kind::TooLarge);
+}
+
+TEST(TimeoutTest, GrowsWithTheInput) {
     // The time limit grows in whole seconds: one byte short of 100 MiB gives 61 s, and the full
     // 100 MiB gives 62 s.
     EXPECT_EQ(media_timeout(104'857'599), 61s);
     EXPECT_EQ(media_timeout(104'857'600), 62s);
     EXPECT_EQ(frames_timeout(20'971'520), 181s);
+
+    struct Case {
+        std::string_view name;
+        std::chrono::seconds (*timeout)(uint64_t);
+        std::chrono::seconds base;
+        uint64_t step;  // bytes that add one second
+    };
+    const Case cases[] = {
+        {"media", media_timeout, 60s, 52'428'800},
+        {"frames", frames_timeout, 180s, 20'971'520},
+        {"ocr frames", ocr_frames_timeout, 900s, 20'971'520},
+        {"speech wav", speech_wav_timeout, 120s, 20'971'520},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timeout(0), c.base) << c.name;
+        EXPECT_EQ(c.timeout(c.step), c.base + 1s) << c.name;
+        EXPECT_EQ(c.timeout(40 * c.step), c.base + 40s) << c.name;
+    }
 }
 
 TEST_F(JobsTest, ImageOutputMustBeAJpeg) {
     auto jpeg = run_image_mode(kFake, "image-thumbnail", bytes_of("text \xFF\xD8\xFF\xE0"), 100);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->size(), 4u);
-    // Two bytes of the JPEG start are not enough to be accepted.
-    auto short_one = run_image_mode(kFake, "image-jpeg", bytes_of("text \xFF\xD8"), 100);
-    ASSERT_FALSE(short_one);
-    EXPECT_EQ(short_one.error().kind, Kind::Damaged);
+    // Two bytes of the JPEG start are not enough to be accepted, nor is a wrong third byte or a
+    // right start that comes one byte late.
+    for (const std::string_view script :
+         {"text \xFF\xD8", "text \xFF\xD8\xFE\xE0", "text a\xFF\xD8\xFF"})
+        EXPECT_TRUE(fails_with(run_image_mode(kFake, "image-jpeg", bytes_of(script), 100),
+                               Kind::Damaged))
+            << ::testing::PrintToString(script);
     // The 101 bytes are not a JPEG either, but the limit of 100 decides the error.
-    auto capped = run_image_mode(kFake, "image-jpeg", bytes_of("out 101"), 100);
-    ASSERT_FALSE(capped);
-    EXPECT_EQ(capped.error().kind, Kind::TooLarge);
+    EXPECT_TRUE(fails_with(run_image_mode(kFake, "image-jpeg", bytes_of("out 101"), 100),
+                           Kind::TooLarge));
+    // With a right start of 3 bytes, 97 more fill the limit and 98 more exceed it.
+    auto full = run_image_mode(kFake, "image-jpeg", bytes_of("text \xFF\xD8\xFF\nout 97"), 100);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->size(), 100u);
+    EXPECT_TRUE(fails_with(
+        run_image_mode(kFake, "image-jpeg", bytes_of("text \xFF\xD8\xFF\nout 98"), 100),
+        Kind::TooLarge));
+    // A good start does not outweigh a failing exit status.
+    EXPECT_FALSE(
+        run_image_mode(kFake, "image-jpeg", bytes_of("text \xFF\xD8\xFF\xE0\nexit 2"), 100));
+}
+
+TEST_F(JobsTest, VideoFramesMustBeRecords) {
+    // Five bytes are no header, and twelve printable ones announce far more than 4 MiB. A good
+    // record holds NUL bytes, which a script cannot, so those are left to the parser's own test.
+    for (const std::string_view script : {"text short", "text twelve-bytes"}) {
+        SpanReader input(bytes_of(script));
+        EXPECT_TRUE(
+            fails_with(extract_video_frames(kFake, input, script.size()), Kind::Damaged))
+            << script;
+    }
 }
 
 // Builds a record of time, length and data, with both numbers little-endian. The length is passed
@@ -288,16 +437,45 @@
     EXPECT_EQ((*parsed)[359].bytes.view(), "j");
     EXPECT_TRUE(parse_frame_records({})->empty());
 
-    // One bad record fails the whole list, even after good ones. The cases are a 361st record, an
-    // empty frame, a tail too short for the 12-byte header, a length beyond the data, and a length
-    // one over 4 MiB.
-    for (const std::string& bad :
-         {full + frame(1, "j", 1), frame(0, "", 0), frame(0, "ab", 2) + "short", frame(0, "ab", 3),
-          frame(0, "", 4'194'305)}) {
-        auto failed = parse_frame_records(bytes_of(bad));
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind, Kind::Damaged);
-    }
+    // All eight bytes of the time count, a length of 258 needs its second byte, and NUL bytes are
+    // ordinary data. The record behind it shows that reading goes on at the right place.
+    const std::string zeros(258, '\0');
+    auto mixed = parse_frame_records(
+        bytes_of(frame(0x0102030405060708, zeros, 258) + frame(5, "ab", 2)));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].time_ms, 0x0102030405060708u);
+    EXPECT_EQ((*mixed)[0].bytes.view(), zeros);
+    EXPECT_EQ((*mixed)[1].time_ms, 5u);
+    EXPECT_EQ((*mixed)[1].bytes.view(), "ab");
+
+    // A frame of exactly 4 MiB is the largest that is accepted.
+    const std::string largest(4'194'304, 'j');
+    auto big = parse_frame_records(bytes_of(frame(0, largest, 4'194'304)));
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->size(), 1u);
+    EXPECT_EQ((*big)[0].bytes.size(), 4'194'304u);
+
+    // One bad record fails the whole list, even after good ones. The frame over 4 MiB comes with
+    // and without its data: only with the data is its size the one thing wrong.
+    struct Case {
+        std::string_view fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a 361st record", full + frame(1, "j", 1)},
+        {"an empty frame", frame(0, "", 0)},
+        {"an empty frame after a good one", frame(0, "ab", 2) + frame(1, "", 0)},
+        {"a tail too short for the header", frame(0, "ab", 2) + "short"},
+        {"a tail one byte short of the header", frame(0, "ab", 2) + std::string(11, 'x')},
+        {"a header without data", frame(0, "", 1)},
+        {"a length beyond the data", frame(0, "ab", 3)},
+        {"data beyond the length", frame(0, "abc", 2)},
+        {"a length one over 4 MiB", frame(0, "", 4'194'305)},
+        {"a whole frame one over 4 MiB", frame(0, largest + "j", 4'194'305)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fails_with(parse_frame_records(bytes_of(c.bytes)), Kind::Damaged)) << c.fault;
 }
 
 TEST(TextLinesTest, KeepsEveryPiece) {
